A file name typed into our dialogs can end up with the wrong ending. In the open dialog, a bare name always gets "mp3", so typing "song" with the WAV filter picked looks for song.mp3. That ending should match the picked filter when the filter stands for one file type, and otherwise stay "mp3".

In the save dialog, a recording named "take 2.5" is written without ".wav", because the name already contains a dot. Saved recordings should always end in ".wav", in capitals or not. If completing the name hits an existing file, the user must still be asked before it is overwritten.

Both problems come from the same mechanism. Each dialog gets one fixed default suffix, and after that everything is left to Qt. Qt adds the default suffix only to a name that has no dot in it, and it neither knows nor cares which name filter is selected. That is enough for the simplest names, but it fails in a different way in each dialog.

In the open dialog, `MakeOpenFileDialog` sets the suffix to "mp3" once and never touches it again. If the user picks "WAV(*.wav)" and types "song", the dialog completes the name to "song.mp3", although its list is showing WAV files. If only song.wav exists, the dialog cannot find the file. With the new lines the same input becomes "song.wav", because picking the filter changes the default suffix to "wav".

In the save dialog, the name "take 2.5" already has a dot, so Qt takes "5" for its suffix and adds nothing. `ChooseSavePath` then encodes the path exactly as it comes back, and the recording lands on disk as "take 2.5". Under the new lines the path becomes "take 2.5.wav". A name such as "take.WAV" is left alone, because the comparison ignores case. A plain "take" already comes back from Qt as "take.wav", so it passes through unchanged.

For the open side I react to the `filterSelected` signal of `QFileDialog`. Choosing the suffix after the dialog closes would be too late, because in `ExistingFile` mode the dialog checks that the completed name exists before it accepts it. The suffix therefore has to be right while the dialog is still open. The handler is connected with the dialog itself as context object, so it cannot outlive the dialog it refers to.

The ending can be read from the name filter text, which already carries its patterns in parentheses at the end. "WAV(*.wav)" gives "wav" and "MP3(*.mp3)" gives "mp3". "Sound files (*.wav *.mp3)" leaves "wav *.mp3" after the first "(*.", and "All Files (*.*)" leaves "*". Both remainders still contain a star, so a single check rules out filters with several patterns and filters that take any ending. For those, the suffix goes back to the one the dialog was configured with. This matters when the user picks WAV and then returns to all files, since "wav" must not stick. Reading the text also avoids a second table of endings that would have to be kept in step with the filter string, and translated texts do no harm because only the part in parentheses counts.

The save side needs more care than appending four characters. The dialog's overwrite prompt looks at the name it is about to accept, which is "take 2.5". If I complete that name afterwards and "take 2.5.wav" already exists, the recording would silently replace it. So when completion changes the name and the completed file exists, I select the completed name in the same dialog and run it again. The dialog's own prompt then asks about the right file, and the user can also type something else or cancel. I prefer this to a separate message box, which would need a new translated text and a second wording for a question the dialog already asks.

The loop in `ChooseSavePath` ends in one of two ways. It returns a path when the name needed no completion, in which case the dialog has already asked about it if the file exists, or when the completed name is free. It returns `nullopt` when the dialog is cancelled or nothing is selected, on the first showing as well as on a later one. A name typed on a second showing goes through the same check, so it cannot slip past without the ending. The result is still encoded with `QFile::encodeName`, so `RecordingStore::SaveAs` keeps receiving a path in the file system's encoding.

One consequence is deliberate. A name with a foreign ending, such as "take.txt", becomes "take.txt.wav" and does not have its ending replaced. The content is a WAV file, and swapping "txt" out would apply the same rule to "take 2.5", which would lose its "5".

A test can cover the open side without showing anything. It makes the dialog, checks that `defaultSuffix()` is "mp3", emits `filterSelected` with "WAV(*.wav)" and expects "wav", then emits it with "All Files (*.*)" and expects "mp3" again. The save side runs a modal dialog, so it is better checked by hand with "take 2.5", once with the completed name free and once with it taken.

@@ -3,15 +3,48 @@
  * save-recording choosers. OpenFileFilter assembles the open filter with translated texts, and
  * QtNameFilters turns such a string into Qt name filters. The Make functions configure the
  * dialogs, and each chooser runs its dialog modally, giving nullopt on cancel or when nothing was
- * selected.
+ * selected. The ending added to a name typed into the open dialog follows the picked filter, and
+ * a recording's name always gets the ending of its format.
  */
 #include "ui/FileDialogs.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tonavise::ui {
+
+namespace {
+
+// The ending of a Qt name filter with a single pattern: "wav" for "WAV(*.wav)". Empty when the
+// filter has several patterns ("(*.wav *.mp3)") or takes any ending ("(*.*)").
+QString SingleEnding(const QString& nameFilter) {
+    const qsizetype start = nameFilter.lastIndexOf(QLatin1String("(*."));
+    if (start < 0 || !nameFilter.endsWith(QLatin1Char(')'))) {
+        return QString();
+    }
+    const QString ending = nameFilter.mid(start + 3).chopped(1);
+    return ending.contains(QLatin1Char('*')) ? QString() : ending;
+}
+
+// From now on the dialog's default suffix is the ending of the filter the user picks. A filter
+// without a single ending brings back the suffix the dialog has now.
+void LetSuffixFollowFilter(QFileDialog& dialog) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, initial = dialog.defaultSuffix()](const QString& nameFilter) {
+                         const QString ending = SingleEnding(nameFilter);
+                         dialog.setDefaultSuffix(ending.isEmpty() ? initial : ending);
+                     });
+}
+
+// The path with ".suffix" at its end, added unless it is there already (in capitals or not).
+QString WithEnding(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
+
+}  // namespace
 
 QString OpenFileFilter() {
     // Every file the player can open first, so that one list shows them all.
@@ -42,8 +75,10 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilters(QtNameFilters(OpenFileFilter()));
-    // The suffix is added when the chosen name has none.
+    // The suffix is added when the chosen name has none: "mp3" until a filter with another
+    // single ending is picked.
     dialog->setDefaultSuffix(QStringLiteral("mp3"));
+    LetSuffixFollowFilter(*dialog);
     return dialog;
 }
 
@@ -71,11 +106,19 @@
 
 std::optional<std::string> SaveRecordingDialog::ChooseSavePath() {
     const std::unique_ptr<QFileDialog> dialog = MakeSaveRecordingDialog();
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
+    while (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
+        const QString chosen = dialog->selectedFiles().front();
+        // Qt takes the "5" of "take 2.5" for a suffix and adds none, so it is added here.
+        const QString path = WithEnding(chosen, dialog->defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path)) {
+            // encodeName converts the path to the local file-system encoding, in bytes.
+            return QFile::encodeName(path).toStdString();
+        }
+        // The overwrite prompt saw only the name as typed. The dialog comes back with the full
+        // name, so that its prompt asks about the file that would be replaced.
+        dialog->selectFile(path);
     }
-    // encodeName converts the path to the local file-system encoding, in bytes.
-    return QFile::encodeName(dialog->selectedFiles().front()).toStdString();
+    return std::nullopt;
 }
 
 }  // namespace tonavise::ui
